The check for inputs that the structured description leaves out gives warnings for text inputs the seller has not really changed. A field that holds only blanks or empty lines counts as filled. A page colour counts as changed when it is the starting colour with a blank beside it or in the short form, such as `#fff` for `#FFFFFF`. Such inputs should count as untouched. When several inputs share one warning, it should land on the first one that really differs. False warnings hide the ones the seller has to act on. Text with real content, a different colour and a cleared colour must still be reported.

`IsChanged` decides whether an input differs from the same input of a default-constructed `AuctionForm`. For text kinds it compares the sizes first and then the bytes, folding ASCII case through `AsciiLower`. The comment inside that branch says that a colour written in small letters is the same colour, so the intent is already to compare what a text says and not how it is spelled. The size check undermines this intent, because any difference in length counts as a change before the content is looked at.

The first consequence concerns texts that start empty. `AuctionForm` starts the phone, the auction terms, the shipping lines and the keywords as empty strings. If `shippingLine1` holds a single space, the sizes are 1 and 0, so `IsChanged` returns true and the seller is probably told that shipping costs were left out, although none were entered. The same happens to a multi-line field that holds only `"\r\n"`. Values like these come easily from a spreadsheet cell or from a field that was cleared carelessly.

The second consequence concerns the colours. `pageBackground` starts as `"#FFFFFF"`. The value `"#ffffff"` is recognised as equal today, because the sizes match and the letters are folded. The value `"#fff"` names the same white, but its size is 4 against 7, so it counts as changed. `"#FFFFFF "` with a trailing space has size 8 and fails in the same way. In both cases the seller reads that colours are dropped although the page keeps its starting look.

I want both sides of the comparison brought to one normal form and then compared for plain equality. The normal form drops the blanks around the text, folds ASCII letters to small ones and writes a `#rgb` colour as `#rrggbb`. With that, `" "` and `"\r\n"` become the empty string and equal the fresh value, while `"#fff"`, `"#FFFFFF "` and `"#FFFFFF"` all become `"#ffffff"`. Once both sides are strings in the same form, the separate size check and the call to `std::equal` have no purpose left.

I could patch the existing comparison with an early return for blank values, but that would cover only the fields that start empty. It would also be wrong for colours: a blank `pageBackground` does differ from `"#FFFFFF"`, and an early return would hide that. Normalising both sides handles this without a special case, because the empty string still does not equal `"#ffffff"`. A cleared or blank colour therefore stays a change, as it is today.

The set of blanks needs some care. The form's texts hold Windows-1250 bytes, and in that code page the no-break space is the single byte `0xA0`, which is common in text pasted from web pages. I list it next to the space, the tab, CR and LF instead of relying on `std::isspace`, whose answer for that byte depends on the locale. Since every character is one byte in this encoding, trimming bytes from the ends cannot cut a letter in half. Blanks inside a text stay, so the text between the ends is still compared as it was typed.

Expanding short colours could look risky for fields that are not colours, since `IsChanged` does not know which text is a colour. A phone number typed as `"#123"` becomes `"#112233"` for the comparison. It is compared with an empty fresh value, though, so it still counts as changed. The expanded text is used only for the comparison and is never written back to the form or put into a message. The expansion can make two texts equal only when the fresh value is itself a colour of this shape, and that is exactly the case I want.

The shape test for a short colour is strict: four characters, a leading `#` and three hexadecimal digits. I pass each digit to `std::isxdigit` as `unsigned char`, because the form's bytes above 127 may be negative as `char`. A value such as `"#ffg"` is left alone and still differs from `"#ffffff"`. Colour names such as `white` are also left alone and go on counting as a change, since recognising them would need a table of names.

Groups of inputs gain from this as well. The file's opening comment says that a warning goes on the first control that differs. Today a stray space in the first shipping line can attract the warning although the real cost stands in the second line. With the new comparison the blank line is passed over and the finding points at the input that holds the cost. The switch and list-position comparisons below the text branch need no change.

A test should pin a form whose shipping line is `" "` and whose terms are `"\r\n"`, exported without terms, and expect no findings. It should expect none for a page background of `"#fff"` or `" #FFFFFF "` either, and one colour warning for `"#ffe"` and for an empty colour. A last case should leave the first shipping line blank, fill the second one, and check that the finding's control is the second line's.

@@ -2,14 +2,16 @@
  * Builds the warnings for form inputs that the structured description drops. Each rule names one
  * or more controls and a message. LeftOutList emits a warning on the first of those controls that
  * differs from a default-constructed form, as judged by IsChanged through FindFormField and member
- * pointers. Effects and layout get their own helpers, and the layout warning is appended after
- * Take, so it always comes last. Terms and shipping costs are reported only when options.withTerms
- * is off.
+ * pointers. Texts are compared in their NormalForm, so blanks around a text, the case of its ASCII
+ * letters and the short spelling of a colour make no difference. Effects and layout get their own
+ * helpers, and the layout warning is appended after Take, so it always comes last. Terms and
+ * shipping costs are reported only when options.withTerms is off.
  */
 #include "structured/LeftOutInputs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,8 +26,44 @@
 constexpr std::string_view kAboutSeller = "zakładce „O sprzedającym”";
 constexpr std::string_view kDelivery = "zakładce „Dostawa i płatność”";
 
-// Whether the input differs from its value in a fresh form: a text filled or changed, a
-// switch turned, a list position chosen.
+// The blanks of the form's Windows-1250 texts. "\xA0" is the no-break space, which text pasted
+// from a web page often brings along.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks around it, empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is a colour in its short spelling, "#rgb".
+bool IsShortColour(std::string_view text) {
+    return text.size() == 4 && text.front() == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The text as IsChanged compares it: no blanks around it, ASCII letters small, and a short
+// colour written in full. For example, " #FFF" gives "#ffffff". Never shown to the seller.
+std::string NormalForm(std::string_view text) {
+    const std::string normal = AsciiLower(TrimBlanks(text));
+    if (!IsShortColour(normal)) {
+        return normal;
+    }
+    // Each digit of the short spelling stands for the same digit twice.
+    std::string full = "#";
+    for (const char digit : normal.substr(1)) {
+        full.append(2, digit);
+    }
+    return full;
+}
+
+// Whether the input differs from its value in a fresh form: a text filled or changed in more
+// than its spelling (see NormalForm), a switch turned, a list position chosen.
 bool IsChanged(const AuctionForm& form, std::string_view control) {
     // Built once on first use; a default-constructed form supplies every field's starting value to
     // compare against.
@@ -36,14 +74,10 @@
     if (field == nullptr) {
         return false;
     }
-    // Text kinds compare sizes first, so std::equal never reads past the end of the fresh value.
+    // Both sides take their normal form: a text of blanks alone is as good as an empty one, and a
+    // colour in small letters or in its short spelling is the same colour.
     if (IsTextKind(field->kind)) {
-        const std::string& value = form.*field->text;
-        const std::string& fresh = kFresh.*field->text;
-        // A colour written in small letters is the same colour.
-        return value.size() != fresh.size() ||
-               !std::equal(value.begin(), value.end(), fresh.begin(),
-                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+        return NormalForm(form.*field->text) != NormalForm(kFresh.*field->text);
     }
     if (field->kind == FieldKind::Switch) {
         return form.*field->flag != kFresh.*field->flag;
@@ -175,7 +209,8 @@
                                "cennika dostaw, w " +
                                std::string(kDelivery) + "."});
     }
-    // Ten colour and style inputs share one warning, on the first of them that is changed.
+    // Ten colour and style inputs share one warning, on the first of them that is changed. A
+    // starting colour that is only spelled another way ("#fff" for "#FFFFFF") is not changed.
     list.Add({"ComboBox5", "Edit14", "Edit15", "Edit16", "Edit18", "Edit19", "Edit20", "Edit21",
               "CheckBox2", "CheckBox4"},
              "Kolory i styl strony (tło, gradient, podświetlanie linków) nie trafiają do opisu: "
